Carrying the earlier file's attributes onto a new output misjudges several errors. A system call interrupted by a signal counts as a real failure and is reported as one. An attribute list of the earlier file that may not be read is taken for an empty one, so the new file loses its own attributes. An attribute that vanishes between listing and reading leaves the new file's own value in place, and an empty value that grows meanwhile is carried as NUL bytes. Interruptions should not fail the work, and unreadable, vanished and empty attributes should each be treated as what they are.

The code sorts errors with MayNotSet, which accepts EPERM, EACCES, ENOTSUP and EINVAL, and treats nearly everything else as a failure. That is a sound rule for calls that set something. It goes wrong where an error says nothing about permission, and where a failed read is then used as if it had produced data. I want each error to lead to the result that matches its meaning, without widening what is passed over.

The first case is EINTR. CarryOwner, CarryMode and GiveFolderOwner call fchown, fstat and fchmod once each time and look at errno straight away. POSIX allows fchown and fchmod to fail with EINTR, and a network or user-space file system can interrupt the attribute calls as well. Suppose fchown(file, 1000, 1000) returns -1 with errno EINTR in CarryOwner. MayNotSet(EINTR) is false, so the function returns false, although a second attempt would probably succeed. CarryOverAttributes then reports failure for a replacement that had nothing wrong with it.

Adding EINTR to MayNotSet would be the shortest change, but it would be wrong. The owner or mode would then be skipped silently because of a signal that happened to arrive, and the new file would differ from the earlier one with nobody told. The right response is to make the call again. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged with errno intact, so the existing MayNotSet checks keep working on it. In the fchown example, the second attempt returns 0 and CarryOwner returns true.

Repeating is safe for each of these calls. fchown and fchmod set absolute values, and fsetxattr is called with flags 0, which creates or replaces, so a second run gives the same result as the first. fremovexattr could in principle take effect and still report an interruption, in which case the second call gives ENODATA, and that is already accepted as success. The cost is that a steady stream of signals could delay the work. I accept that, because these calls are short and the alternative is an arbitrary retry limit.

Since fchown is used three times, I put the repeated call in a helper, GiveOwner, which returns whether it succeeded and leaves errno for the caller. CarryOwner still tries both ids first and falls back to the group alone only after an error that MayNotSet accepts. GiveFolderOwner keeps its check for root and for a folder that root owns.

The second case is the earlier file's attribute list. If llistxattr fails with EACCES, the present condition passes over the error and carries on with earlierList. NamesIn then yields no real names, so every attribute the new file has looks like one the earlier file lacks, and the loop tries to remove it. An ACL inherited from the folder would go, although nothing is known about the earlier file's attributes. The header promises that what cannot be carried stays as the new file has it, so this result contradicts the contract.

The fix is to stop there: when the earlier list cannot be read, CarryExtendedAttributes returns MayNotSet(errno). With EACCES that is true and the new file's attributes are left alone, while with EIO it is false, as it is today. On a file system without extended attributes the answer is ENOTSUP, which also gives true, and there is nothing to remove anyway. The list of the new file needs no such early return. If that list cannot be read, there is simply nothing known to remove, and the earlier values can still be set.

That last point does depend on what ReadWhole leaves behind. It resizes bytes before the second call, so if the size query succeeds with 12 and the second call fails with EACCES, bytes holds 12 NUL characters. NamesIn would split those into empty names, and removing an attribute with an empty name gives ERANGE on Linux, which MayNotSet does not accept. ReadWhole should therefore clear bytes whenever it returns false, and its comment should say so. An unreadable list for the new file is then really empty.

ReadWhole has another weakness when the size is 0. The second call then passes a buffer size of 0, which is once more a size query and not a read. If an empty value grows to 5 bytes between the calls, got is 5, no ERANGE appears, and bytes is resized to 5 NUL characters that no file ever contained. fsetxattr would store them on the new file. Returning at once when the size is 0 yields the empty value, which was true when it was asked for. It also saves a call for values that stay empty. Growth from a nonzero size still gives ERANGE and a fresh start.

The last case is ENODATA from lgetxattr. The name was in the list but is gone by the time its value is read. Today this is skipped together with the permission errors, so if the new file has an attribute of that name, it keeps its own value. The loop above it removes names that the earlier file lacks, and this name now belongs among them. I move the removal with its error check into RemoveAttribute and use it in both places. A permission error on the value is still passed over with a plain continue, because there the earlier file does have the attribute.

The signatures of CarryOverAttributes and GiveFolderOwner stay the same, and so does the header's promise of false with errno set on other failures. The replacement code that calls them needs no change. It merely stops receiving false for an interruption, or for the empty names that a half-read list used to produce.

Tests on ordinary files should pin down that an attribute with an empty value arrives as an empty value, and that an attribute only on the new file is removed. The error paths need system calls that fail on demand, for example through interposed functions. One should return EINTR once from fchown and expect success with the earlier owner requested again. Others should give EACCES for llistxattr and expect no removal, give ENODATA for one listed name and expect that name removed, and give EIO and still expect false.

@@ -17,21 +17,36 @@
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
 }
 
+// Makes `call` (a system call, negative with errno set on failure) again for as long as a
+// signal interrupts it, and returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Runs `read` (a listxattr or getxattr call taking a buffer and its size) into `bytes`: asks
-// for the size first, and again should the value grow in between. False, with errno set,
-// when the call fails.
+// for the size first, and again should the value grow in between. False, with errno set and
+// `bytes` left empty, when the call fails.
 template <typename Read>
 bool ReadWhole(Read read, std::string& bytes) {
   for (;;) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) return false;
+    bytes.clear();
+    const ssize_t size = Uninterrupted([&] { return read(nullptr, 0); });
+    // Nothing to fetch at size 0, where a second call would only ask for the size again.
+    if (size <= 0) return size == 0;
     bytes.resize(static_cast<std::size_t>(size));
-    const ssize_t got = read(bytes.data(), bytes.size());
+    const ssize_t got = Uninterrupted([&] { return read(bytes.data(), bytes.size()); });
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return true;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) {
+      bytes.clear();
+      return false;
+    }
   }
 }
 
@@ -46,23 +61,35 @@
   return names;
 }
 
+// Sets the owner and group of the file. False, with errno set, when that fails.
+bool GiveOwner(int file, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(file, owner, group); }) == 0;
+}
+
 // Root gives the earlier owner and group; anyone else keeps the owner, and gives the group
 // where the user belongs to it.
 bool CarryOwner(const struct stat& earlier, int file) {
-  if (fchown(file, earlier.st_uid, earlier.st_gid) == 0) return true;
+  if (GiveOwner(file, earlier.st_uid, earlier.st_gid)) return true;
   if (!MayNotSet(errno)) return false;
-  return fchown(file, static_cast<uid_t>(-1), earlier.st_gid) == 0 || MayNotSet(errno);
+  return GiveOwner(file, static_cast<uid_t>(-1), earlier.st_gid) || MayNotSet(errno);
 }
 
 // After the owner and the attributes: a change of owner clears setuid and setgid, and the
 // ACL's mask follows the group bits, which come from the same earlier file.
 bool CarryMode(const struct stat& earlier, int file) {
   struct stat now {};
-  if (fstat(file, &now) != 0) return false;
+  if (Uninterrupted([&] { return fstat(file, &now); }) != 0) return false;
   mode_t mode = earlier.st_mode & 07777;
   if (now.st_uid != earlier.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
   if (now.st_gid != earlier.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
-  return fchmod(file, mode) == 0 || MayNotSet(errno);
+  return Uninterrupted([&] { return fchmod(file, mode); }) == 0 || MayNotSet(errno);
+}
+
+// Takes the attribute `name` off the file. True as well when the file has none of that name,
+// or when this process may not remove it; otherwise false, with errno set.
+bool RemoveAttribute(int file, const std::string& name) {
+  return Uninterrupted([&] { return fremovexattr(file, name.c_str()); }) == 0 ||
+         errno == ENODATA || MayNotSet(errno);
 }
 
 // The earlier file is read by name, since it need not be readable for its attributes.
@@ -72,9 +99,9 @@
   const char* earlierPath = earlierName.c_str();
   if (!ReadWhole(
           [&](char* buffer, std::size_t size) { return llistxattr(earlierPath, buffer, size); },
-          earlierList) &&
-      !MayNotSet(errno)) {
-    return false;
+          earlierList)) {
+    // An unread list is not an empty one: it does not tell what the earlier file lacks.
+    return MayNotSet(errno);
   }
   if (!ReadWhole([&](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); },
                  newList) &&
@@ -85,9 +112,7 @@
   // Such as an ACL inherited from the folder's default ACL, which the earlier file did not have.
   for (const std::string& name : NamesIn(newList)) {
     if (std::find(earlierNames.begin(), earlierNames.end(), name) != earlierNames.end()) continue;
-    if (fremovexattr(file, name.c_str()) != 0 && errno != ENODATA && !MayNotSet(errno)) {
-      return false;
-    }
+    if (!RemoveAttribute(file, name)) return false;
   }
   for (const std::string& name : earlierNames) {
     std::string value;
@@ -96,12 +121,17 @@
               return lgetxattr(earlierPath, name.c_str(), buffer, size);
             },
             value)) {
-      if (errno == ENODATA || MayNotSet(errno)) continue;
+      if (errno == ENODATA) {
+        // Gone since the list was read, so the earlier file lacks it after all.
+        if (!RemoveAttribute(file, name)) return false;
+        continue;
+      }
+      if (MayNotSet(errno)) continue;
       return false;
     }
-    if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 && !MayNotSet(errno)) {
-      return false;
-    }
+    const int set = Uninterrupted(
+        [&] { return fsetxattr(file, name.c_str(), value.data(), value.size(), 0); });
+    if (set != 0 && !MayNotSet(errno)) return false;
   }
   return true;
 }
@@ -115,7 +145,7 @@
 
 bool GiveFolderOwner(const struct stat& folder, int file) {
   if (geteuid() != 0 || folder.st_uid == 0) return true;
-  return fchown(file, folder.st_uid, folder.st_gid) == 0 || MayNotSet(errno);
+  return GiveOwner(file, folder.st_uid, folder.st_gid) || MayNotSet(errno);
 }
 
 }  // namespace outline_extrude
